A data table cell read from a sheet is identified only by the range it fills. Two tables over the same range look identical even when one is computed from a different input cell, or one takes a row input and the other a column input. A comparison of cell contents can therefore miss that a table now calculates something else.

The content of a data table cell should also reflect its orientation and its input cells, including an input cell marked as deleted. Different spellings of the same boolean setting must not count as a difference, and a table that states only its range should read as it does today.

A data table has no formula text of its own, so `finish_cell` gives such a cell a marker as its `value`: byte 1, the word "table", a space and `f_ref`. The `f` element is read in `start`, which takes `t`, `ref` and `si` from it and nothing else. The attributes that say what the table is computed from, namely `r1`, `r2`, `dt2D`, `dtr`, `del1` and `del2`, are never looked at. The marker therefore says where the table lies but not what it calculates.

Take a cell with `t="dataTable" ref="B2:B5" r1="A10"`, and the same cell in another file with `r1="A11"`. Under the present lines both get the value `\x01table B2:B5`, because only the range goes into the marker. With the inputs included, the first becomes `\x01table B2:B5 r1=A10` and the second `\x01table B2:B5 r1=A11`, so the two values differ.

This matters because `stored_results.cpp` calls `same_content` to decide whether a cell still holds what it held before. That function probably compares `value` for formula cells, so equal markers mean equal content. One of those callers already treats formula type `'d'` as dirty whatever the comparison says, but another relies on `same_content` alone in its condition. The marker is the right place to carry the distinction, since every comparison of values then benefits from it.

The alternative is to give `Cell` separate fields for the inputs and have the comparison look at them. That would change a struct that other files share, and anything comparing `value` directly would still miss the difference. The marker already exists so that a data table never equals a written formula, and a longer marker keeps that property because it still starts with byte 1. I keep the range directly after the word "table" and append the inputs behind it, so the beginning of the value stays as it is.

I do not want to copy the attributes as they are written. A boolean attribute can be left out, written as `0` or `false`, or written as `1` or `true`, and a program that saves the workbook may choose another spelling than the one it read. A verbatim copy would turn that into a difference in content. A small helper, `flag`, reduces the spellings to true or false, and only a true setting adds anything to the marker.

Some attributes have no meaning in some tables. `r2` is the second input of a two-dimensional table, so I read it and `del2` only when `dt2D` is true. `dtr` says whether a one-dimensional table takes a row input, so I use it only when `dt2D` is not true. For example, `dt2D="1" dtr="1" r1="B1" r2="B2"` over `C3:E6` reads as `\x01table C3:E6` today and becomes `\x01table C3:E6 dt2D r1=B1 r2=B2`. Leaving out `dtr` in that table gives the same value, which is what I want.

An input cell can also be marked as deleted through `del1` or `del2`. The reference that may still stand beside that mark no longer names a usable input, so comparing it would be misleading. In that case the marker says `r1=deleted` or `r2=deleted` and ignores the reference. A table whose input has been deleted then differs from one that still has it, while two deleted inputs with different leftover references are equal. Naming each input in the marker also keeps a lone `r2` from being mistaken for an `r1`.

A table that states only its `ref`, or whose flags are all false and which has no input reference, adds nothing and keeps the present value `\x01table B2:B5`. The input references themselves are compared as written, just as `ref` is, so I do not try to treat two notations of one cell as equal. The inputs are gathered only when `f_type` is `dataTable`, so plain, shared and array formulas do not pay for the extra attribute lookups. The new buffer also has to be cleared with the others at the start of each cell, so that it follows the same rule as they do.

What callers notice is that `value` is longer for data tables that state inputs or a true orientation flag. Code that only tests for the leading byte or for `formula_type` is unaffected. Code that takes everything after the word "table" as the range would not be, and that still has to be checked across the program, although I consider such a use unlikely.

A test should read two sheets whose data tables share a range but differ in `r1`, and expect `same_content` to say false. It should do the same for a table with `dtr="1"` against one without it, and for `del1="1"` against a live input. On the other side, `dt2D="true"` and `dt2D="1"` should give equal cells, as should a missing `dtr` and `dtr="0"`. A table with only a `ref` should keep its exact present value.

@@ -34,6 +34,41 @@
     if (u == "{bbe1a952-aa13-448e-aadc-164f8a28a991}")
         return std::strcmp(local_name, "slicerCache") == 0 ? "slicer" : nullptr;
     return nullptr;
+}
+
+// Whether a boolean attribute is set: "1" and "true" are the same, and one left out is false, so
+// that the spelling a program chooses makes no difference.
+bool flag(const char** a, const char* local_name) {
+    const char* value = xml::attribute(a, local_name);
+    return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+// Appends one input cell of a data table to `out`: `cell` names the attribute of its reference,
+// `deleted` the one that marks the input cell as deleted.
+void add_input(std::string& out, const char** a, const char* cell, const char* deleted) {
+    const char* ref = xml::attribute(a, cell);
+    // The reference left beside a deleted input cell means nothing any more.
+    if (flag(a, deleted)) ref = "deleted";
+    if (!ref || !*ref) return;
+    out += ' ';
+    out += cell;
+    out += '=';
+    out += ref;
+}
+
+// What a data table is computed from, given the attributes of its f: its orientation and its
+// input cells, to follow its ref in the marker that stands for its formula (" dtr r1=B1",
+// " dt2D r1=B1 r2=B2"). Empty when the f states none of it.
+std::string table_inputs(const char** a) {
+    std::string out;
+    const bool two_dimensional = flag(a, "dt2D");
+    // dtr tells a row input from a column input in a one-dimensional table only, and only a
+    // two-dimensional one has a second input cell.
+    if (two_dimensional) out += " dt2D";
+    else if (flag(a, "dtr")) out += " dtr";
+    add_input(out, a, "r1", "del1");
+    if (two_dimensional) add_input(out, a, "r2", "del2");
+    return out;
 }
 
 // Works by element depth: the root is 1, its children (counted in the profile and remembered in
@@ -51,6 +86,7 @@
     bool has_v = false, has_f = false, has_is = false;
     uint32_t row = 0, column = 0;
     std::string t, v, f, is, f_type, f_ref, f_si;
+    std::string f_inputs;  // data tables: what table_inputs tells of the f
     // shared formulas: masters by si, and the cells that use them
     struct Master { uint32_t row, column; std::string text; };
     std::unordered_map<std::string, Master> masters;
@@ -133,6 +169,7 @@
             // The buffers are reset so a cell without v, f or is does not inherit the previous
             // cell's.
             v.clear(); f.clear(); is.clear(); f_type.clear(); f_ref.clear(); f_si.clear();
+            f_inputs.clear();
             has_v = has_f = has_is = false;
         } else if (in_cell && depth == 5) {
             if (std::strcmp(l, "v") == 0) {
@@ -145,6 +182,7 @@
                 f_type = ft ? ft : "";
                 f_ref = ref ? ref : "";
                 f_si = si ? si : "";
+                if (f_type == "dataTable") f_inputs = table_inputs(a);
             } else if (std::strcmp(l, "is") == 0) {
                 in_is = has_is = true;
             }
@@ -229,8 +267,9 @@
                 else shared_users.emplace_back(k, f_si);
             }
             // A data table keeps no formula text, only a marker starting with byte 1 followed by
-            // its ref, so it never equals a written formula.
-            if (cell.formula_type == 'd') cell.value = "\x01table " + f_ref;
+            // its ref and its inputs: it never equals a written formula, nor a table over the
+            // same cells that is computed from other inputs.
+            if (cell.formula_type == 'd') cell.value = "\x01table " + f_ref + f_inputs;
             if (max_column && column > max_column) return;
             const bool text_result = t == "str" || t == "s" || t == "inlineStr";
             // An empty v is still a result when the type is textual, since a formula may yield an
